The loader benchmark measures only the cue at 1 h, so it cannot show how the cost of loading near the position, or from the start, changes with the playback position. Measure an early and a late position too, keeping the existing 1 h results comparable under their present names.

BM_loader_to_cue_at_hour has the position written into it: the scan asks for 3600 * kSec up to 3630 * kSec, and the check looks for a cue that starts at 3600 * kSec. Its only argument is near, which chooses between beginning at the position and beginning at INT64_MIN. The two results therefore compare the strategies at a single point. Reading from the start should cost more the later the position is, while beginning near it should stay roughly flat, and one point can show neither.

I move the body into a helper that takes the position in minutes and derives one tick value, at, for the scan start, the scan end 30 s later and the check. The hour benchmark calls it with 60, and a second benchmark takes the minute from its second argument. Adding a minute argument to the existing benchmark would need less code, but it would change the reported names, and anyone comparing with earlier results or filtering by name would lose the match. A separate registration avoids that.

With minute 60, at is 3600 * kSec and the scan ends at 3630 * kSec, exactly the present values. With minute 10 the scan covers 600 to 630 s, and with minute 110 it covers 6600 to 6630 s, which stays inside the two-hour source. Today neither position can be requested. Both strategies run at both minutes, which gives four new results.

The check compares start times for equality, so a cue must start exactly at each chosen minute. The cues are probably evenly spaced every 5 s, which makes whole minutes safe, but this should be confirmed against the fixture. The check stays as strict as before and guards each new position: a missing cue becomes a benchmark error instead of a misleading time. Its message can no longer say 1 h, so it now refers to the requested position. That text is the only difference in the hour benchmark's output.

@@ -74,10 +74,11 @@
 }
 BENCHMARK(BM_select_at_hour_to_first_picture)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The loader alone, asked for the cues at 1 h: begun near the position (as the subtitle pump
-// does), or from the start up to 1 h + 30 s.
-void BM_loader_to_cue_at_hour(benchmark::State &state) {
+// The loader alone, asked for the cues at a minute of the file where a cue starts: begun near
+// the position (as the subtitle pump does), or from the start up to the position + 30 s.
+void loader_to_cue(benchmark::State &state, int64_t minute) {
     const bool near = state.range(0) != 0;
+    const int64_t at = minute * 60 * kSec;
     int64_t bytes = 0;
     for (auto _ : state) {
         tavo_player *p = tavo_open_path(kFile.c_str(), nullptr);
@@ -87,18 +88,31 @@
         }
         const auto start = std::chrono::steady_clock::now();
         tavo_subs_load(p, &p->streams[1]);
-        tavo_subs_scan(p, near ? 3600 * kSec : INT64_MIN, 3630 * kSec, 10 * kSec * 100);
+        tavo_subs_scan(p, near ? at : INT64_MIN, at + 30 * kSec, 10 * kSec * 100);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         bytes = scan_bytes(p);
         bool found = false;
         const tavo_stream *s = &p->streams[1];
-        for (int32_t i = 0; i < s->cue_count; i++) found |= s->cues[i].start_ticks == 3600 * kSec;
-        if (!found) state.SkipWithError("the cue at 1 h was not loaded");
+        for (int32_t i = 0; i < s->cue_count; i++) found |= s->cues[i].start_ticks == at;
+        if (!found) state.SkipWithError("the cue at the requested position was not loaded");
         tavo_close(p);
     }
     state.counters["bytes_read"] = static_cast<double>(bytes);
 }
+
+void BM_loader_to_cue_at_hour(benchmark::State &state) { loader_to_cue(state, 60); }
 BENCHMARK(BM_loader_to_cue_at_hour)->ArgName("near")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Early and late in the file: how the cost of either way of loading changes with the position.
+void BM_loader_to_cue_at_minute(benchmark::State &state) { loader_to_cue(state, state.range(1)); }
+BENCHMARK(BM_loader_to_cue_at_minute)
+    ->ArgNames({"near", "minute"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 110})
+    ->Args({0, 110})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
